When state datagrams stop arriving, `Robot::control()` keeps handing the callback the last state it has and carries on for as long as the callback wants. A callback that waits for a position the old state never shows therefore never ends.

Let users bound this through the environment variable `ZORV_RESEARCH_MAX_SILENCE_MS`, from 1 to 60000 milliseconds. Once the time without a new state exceeds it, control should say so on standard error and end, with research control switched off as usual. It should also announce an active limit at the start. Unset, 0 or unusable values must keep today's behaviour.

The loop in `control()` treats a failed receive as something harmless. It stores the outcome in `received`, keeps the old contents of `state` and goes on, and the comment there says so: on a failure the previous state serves again. For one lost datagram that is the right choice, because the callback still gets a time step and the controller still gets a command. The loop has no notion, however, of how long this has been going on.

The consequence depends on the callback. If it finishes by time, summing up `dt`, it still ends. If it finishes by looking at the joint positions in the state, it may never end, since those positions are frozen at the last datagram. The first receive is a special case of the same thing: if it fails, the callback gets an all-zero state, and it keeps getting that until a real one arrives.

So I want an upper bound on the silence, and it has to be opt-in. Reusing the previous state is documented behaviour of the public `control()`, and some callers may rely on riding out long gaps. With no limit configured, the loop must make the same decisions and print the same lines as it does today.

The first question is where the limit comes from. The signature already has an ignored `double`, which looks tempting. Callers pass a value for it today in the belief that it does nothing, though, so giving it a meaning would suddenly end some of their runs. A new setter on `Robot` would need a declaration in the public header, which goes beyond this file. The research login already comes from environment variables with defaults, so a third variable fits, and `numberSetting` from the common settings header reads a whole number within a range.

The second question is the unit. Counting failed rounds would be simplest, but a round has no fixed length. A receive that times out takes its full wait, while a socket error or a datagram of the wrong length probably fails at once, so the same count could mean a long pause or almost none. What matters to the robot is the age of the state that the callback works from, so I measure milliseconds since the last good state with the steady clock that the loop already reads.

I put the bookkeeping into a small class, `SilenceWatch`, which holds the limit and the time of the last state. Its `note` takes the outcome of one receive and the time at which it ended; a success moves the reference time forward, and the return value says whether the silence is still acceptable. Before any state has arrived, the time counts from the start of the loop, so a controller that never sends anything is covered too. The class also builds the error text, because it alone knows both numbers.

Take a limit of 100, and suppose that each failed receive takes 20 ms and the callback takes next to nothing. After the last good state the silences seen are 20, 40, 60, 80, 100 and 120 ms. Today the callback is called after each of them and after every later one. With the limit, the first five still reach the callback, because 100 is not longer than 100, and the sixth ends the loop with "No RobotState for 120 ms, the limit is 100 ms." If a state arrives after 80 ms instead, the reference time moves and the count starts over.

The same assumptions with a limit of 50 and no first state at all give silences of 20, 40 and 60 ms. The callback sees the all-zero state twice and the third round ends control. Today it would see that state until it chose to finish. The comment on the all-zero state therefore needs a qualification, since a limit shorter than the first failed wait means that the callback is not called at all.

The check belongs directly after the clock reading, before the callback. Once the state is judged too old, asking for new positions based on it and sending them would defeat the purpose. This also means that the round which hits the limit sends no command, so the controller gets no `motion_finished` mark for such an end. I accept that, because nothing has declared the motion finished. The `break` leads to the existing exit, which clears `running_` and calls `stopResearchControl()`, so a later `control()` needs a fresh `read()` as before. That stop goes over the RPC link, which does not depend on the datagrams; if the controller is gone altogether, the call can probably still throw, just as it can after any other end.

`numberSetting` returns the fallback for a value outside its range, and my fallback is 0, meaning no limit. A mistyped number or 70000 would therefore silently leave the protection off. To make that noticeable, control prints one line with the limit right after "control start." whenever a limit is active; when the line is missing, the user knows that the setting did not take. I read the value once, when the `Robot` is made, so changing the variable later affects only a new `Robot`.

One side effect is worth knowing. The silence includes the time spent in the callback, so a callback that blocks for longer than the limit, followed by a failed receive, ends control at once. That is consistent with measuring the age of the state, and a successful receive after a slow callback always passes, because `note` resets the reference time before comparing.

A test should set the variable before making the `Robot`, let a fake controller send one state and then go quiet, and use a callback that never reports the motion finished. `control()` must return, servo mode 0 must be requested, and a second `control()` without a `read()` must not call its callback. A second case should send a state again within the limit and check that the loop continues. A third, with the variable unset, should let the gap run well past such a limit and check that the callback is still being called with the old state.

@@ -62,6 +62,12 @@
 constexpr const char *kDefaultUser = "research_control";
 constexpr const char *kDefaultPassword = "1";
 
+// The longest time in milliseconds that control() goes on without a new state. 0 sets no limit; it
+// is the default and also stands in for a value that is no number or out of range.
+constexpr const char *kSilenceVariable = "ZORV_RESEARCH_MAX_SILENCE_MS";
+constexpr long kNoSilenceLimit = 0;
+constexpr long kLargestSilenceLimit = 60000;
+
 // The state carries its modes as plain numbers; the casts let the enumeration texts be used.
 std::string modesText(const RobotState &state)
 {
@@ -83,6 +89,37 @@
         }
         fd = -1;
     }
+};
+
+// Measures how long control() has been without a new state. It goes by time and not by the number of
+// failed receives, since a receive may fail at once or only after its whole wait.
+class SilenceWatch
+{
+public:
+    // Until the first state arrives the silence counts from `start`. A limit of 0 sets no limit.
+    SilenceWatch(std::chrono::milliseconds limit, Clock::time_point start) : limit_(limit), last_(start) {}
+
+    // Takes the outcome of a receive that ended at `now`. Returns false when the silence has
+    // lasted longer than the limit.
+    bool note(bool received, Clock::time_point now)
+    {
+        if (received) {
+            last_ = now;
+        }
+        return limit_.count() == 0 || now - last_ <= limit_;
+    }
+
+    // The error line for a silence that is too long at `now`.
+    std::string text(Clock::time_point now) const
+    {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        return "No RobotState for " + std::to_string(silence.count()) + " ms, the limit is " +
+               std::to_string(limit_.count()) + " ms.";
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_;
 };
 
 }  // namespace
@@ -119,6 +156,9 @@
     // The servo period for research control, applied by startResearchControl. It is kept apart
     // from the 5000 that ordinary moves and the stop use.
     int controlPeriod = 5000;
+    // The longest silence control() accepts, read once when the Robot is made. 0 sets no limit.
+    std::chrono::milliseconds maxSilence{
+        zorv_sdk::numberSetting(kSilenceVariable, kNoSilenceLimit, kNoSilenceLimit, kLargestSilenceLimit)};
 
 private:
     void setUpSocket(const std::string &host, int port);
@@ -528,7 +568,8 @@
 
 // The exchange loop: receive a state, ask the callback for the next positions, send them as a
 // command. The two unnamed parameters are not used. With keep_running a finished motion does not
-// end the loop; a state with an error does.
+// end the loop; a state with an error does, and so does a silence of the controller that exceeds
+// the limit set through ZORV_RESEARCH_MAX_SILENCE_MS.
 void Robot::control(std::function<JointPositions(const RobotState &, double)> callback, bool, double,
                     bool keep_running)
 {
@@ -537,14 +578,26 @@
     }
     errorLine("control start.");
     RobotState state;
-    // Should the very first receive fail, the callback gets this all-zero state.
+    // Should the very first receive fail, the callback gets this all-zero state, unless that wait
+    // alone exceeds the silence limit.
     std::memset(&state, 0, sizeof(state));
+    if (impl_->maxSilence.count() > 0) {
+        // Shows that the setting was accepted; an unusable value leaves the limit off.
+        errorLine("control ends after " + std::to_string(impl_->maxSilence.count()) + " ms without a state.");
+    }
     auto t0 = Clock::now();
+    SilenceWatch silence(impl_->maxSilence, t0);
     for (;;) {
-        // On a failure the previous state serves again. The state's line is
-        // written once its command is out: the controller waits for that.
+        // On a failure the previous state serves again, within the silence limit. The state's
+        // line is written once its command is out: the controller waits for that.
         const bool received = impl_->receiveState(state, true) == 0;
         const auto t = Clock::now();
+        // Checked before the callback, so that no command is worked out from a state that is too
+        // old.
+        if (!silence.note(received, t)) {
+            errorLine(silence.text(t));
+            break;
+        }
         // The measured time since the previous round, in seconds, so a late or missing state shows
         // as a larger step. The first value covers only the wait for the first state.
         const double dt = std::chrono::duration<double>(t - t0).count();
@@ -576,6 +629,8 @@
         }
     }
     errorLine("control exit.");
+    // Each break of the loop comes here, the one for a silent controller too: the mode is switched
+    // off over the RPC link, which does not depend on the UDP exchange.
     // A further control() returns at once until read() has set this again.
     running_ = false;
     impl_->stopResearchControl();
